The end-to-end link tests follow each flow to its result, but they skip what surrounds a link in daily use. Please cover these situations: a PC that restarts after linking two robots must still hold both tokens, a screen opened while the service is down must report no network and recover once a service answers, a user may go back from the recovery-code step and enter the usual PIN, and a user may cancel or skip without getting a token. After a PIN reset, the old PIN must also be refused. A regression in any of these would lock owners out or link them wrongly.

The comment at the top of the file says that success is judged outside the model, by the tokens the link holds or by the status of a request that needs one. I want to keep that rule, because a screen that merely looks right proves little. The gap is in the situations that are exercised. A link matters after the moment it is made, and a user can also leave the flow halfway, and neither of those is checked today.

The same comment states that the service must be running before a screen is consulted. That rule itself shows one hole: `VinculoScreenModel` has a `SinRed` mode for an owner query that gets no answer, and a suite that always has the service up can never reach it. Once a test stops the service on purpose, the sentence becomes false, so I reword it to name that exception.

The restart is the most valuable case. `Vinculo` keeps its tokens sealed in the preferences, and the header describes one token per robot id. A break in sealing, saving or loading would make the owner type the PIN again at each start, while a test that only looks at the link still in memory would pass. Building a second `Pc` on the same folder reads the tokens through the same path that start-up uses.

I put two robots in that test, because a single token cannot show whether the list is kept whole. `moxel-00d9b4` is claimed through the screen and `moxel-00c0de` is entered with its owner's PIN. Between the two, `falta` must still be true for `moxel-00c0de`, so a claim that wrongly marked other robots as linked would be caught there.

After the restart I compare each token with the one saved from the first run, instead of asking only `tiene`. A store that mixed up the two ids would satisfy `tiene` for both and still be wrong. I use `value_or(QString())` in the comparison, so a lost token gives a readable mismatch with an empty string rather than a dereference of an empty optional. The last check asks the service for the configuration and expects 200.

The scope of the first `Pc` has to close before the second one is built. Its destructor sets the process-wide link to null, so if it ran later it would take away the link that `despues` has just published. With an inner block the order is plain, and the settings of the first run are also released before the second run opens the same file.

For the outage I start the service, build the PC and then reset `_servicio`. The HTTP layer keeps the address it was given, so requests go to a local port where nothing should be listening any more. Pointing the client at an invented address would also fail, but that failure might depend on the machine's network. A stopped local process is closer to what a user meets.

With the service stopped, the screen for `moxel-00c0de` must reach `Modo::SinRed`. I also call `entrar` directly with `481516`, which is the right PIN: the documented status for a request without an answer is 0, and the robot must still be missing its link. This keeps a network failure distinct from a refused PIN. Then `arrancar` runs again, the same model is consulted once more, and it must move to `Modo::Entrar` and accept the PIN.

I considered restarting the service on the old data folder and port, which `ServicioLocal` allows. It would test the service's own storage rather than this PC's link, and whether the demo data is seeded again there still has to be checked. A fresh service is enough for the screen's recovery, since no token exists before the outage.

Going back from the code step deserves a test because `olvidePin` already asks the service to act. A user who remembers the PIN after all should lose nothing by having asked for a code. The test waits for `Modo::Codigo` and for `ocupado` to drop before it calls `volver`, because the invokable actions make busy checks and a call made too early could probably be ignored. After that, `481516` must still give a token that the service accepts.

The reset test has the opposite need. Today it ends by calling `entrar` with `271828` and expecting 200. If the service accepted both the new PIN and the old `481516`, that check would still give 200 and the test would pass. With the additional call, `481516` must give something other than 200, so the same fault makes the test fail. I do not fix the exact refusal status, because I only need the refusal. The following request with `271828` shows that the service is answering, so a dead connection cannot pass as a refusal.

Leaving the screen has two exits, the signals `cancelado` and `saltado`, and each action should raise its own. I type the correct PIN before `cancelar`, so that a cancel which submitted the form by mistake would leave a token behind. `QSignalSpy` counts the signals and needs its own include from the test library already in use. After both exits a request for the configuration must still get 401.

The skip in `Vinculo` gets its own checks. I call `saltar` on the link directly instead of assuming that `ahoraNo` records it, since who does that is a detail I would have to verify. Once skipped, the robot is no longer reported by `falta`, but `tiene` stays false, and `moxel-00d9b4` must still be reported. A later visit to a fresh screen must link normally, because skipping is a postponement and not a refusal.

Three of these tests end in the same way: enter the owner's PIN, expect no error and expect 200. I gather that in `entrarYComprobar`, placed beside the other helpers, so each test reads as its own situation. A failed check inside it returns only from the helper, but the test is still recorded as failed, and it is the last step in each place where I use it. The existing flows keep their own lines, because they check the intermediate messages too.

@@ -4,7 +4,9 @@
  * service and builds a simulated PC, whose link becomes the process-wide one that requests use. A
  * screen model is then brought to the expected step, filled in and submitted. Success is judged
  * outside the model too, by the tokens the link holds or by the status of a request that needs
- * one. The service must be running before a screen is consulted.
+ * one. The service must be running before a screen is consulted, except where a test stops it on
+ * purpose to see the screen without a network. Other tests start the PC again on the same folder,
+ * or leave the screen before linking.
  */
 #include "link/moxel_http.h"
 #include "link/vinculo.h"
@@ -15,6 +17,7 @@
 #include "servicio_local.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 using Modo = VinculoScreenModel::Modo;
@@ -83,6 +86,16 @@
             .status;
     }
 
+    // Enters the owner's PIN on a screen that is at the PIN step, and expects the service to accept
+    // the token obtained.
+    void entrarYComprobar(VinculoScreenModel &m) const
+    {
+        m.setPin(QStringLiteral("481516"));
+        enviar(m);
+        QVERIFY(m.error().isEmpty());
+        QCOMPARE(configConToken(), 200);
+    }
+
 private Q_SLOTS:
     void init() { _entorno = std::make_unique<EntornoPrueba>(); }
     void cleanup() { _servicio.reset(); }
@@ -152,6 +165,81 @@
         QCOMPARE(configConToken(), 200);
     }
 
+    void losVinculosSobrevivenAlReinicio()
+    {
+        arrancar();
+        const QString nuevo = QStringLiteral("moxel-00d9b4");
+        const QString conDueno = QStringLiteral("moxel-00c0de");
+        QString tokenNuevo;
+        QString tokenConDueno;
+        {
+            // The first run. Its scope closes before the second one is built on the same folder,
+            // because its destructor clears the current link.
+            Pc antes(_entorno->ruta());
+            auto m = pantalla(nuevo, Modo::Crear);
+            m->setPin(QStringLiteral("271828"));
+            m->setPin2(QStringLiteral("271828"));
+            m->setCorreo(QStringLiteral("yo@example.com"));
+            enviar(*m);
+            QVERIFY(antes.vinculo.tiene(nuevo));
+            // Linking one robot does not link the other.
+            QVERIFY(antes.vinculo.falta(conDueno));
+            QCOMPARE(QCoro::waitFor(antes.vinculo.entrar(conDueno, QStringLiteral("481516"))).status, 200);
+            tokenNuevo = *antes.vinculo.llaveDe(nuevo);
+            tokenConDueno = *antes.vinculo.llaveDe(conDueno);
+        }
+        Pc despues(_entorno->ruta());
+        QCOMPARE(despues.vinculo.llaveDe(nuevo).value_or(QString()), tokenNuevo);
+        QCOMPARE(despues.vinculo.llaveDe(conDueno).value_or(QString()), tokenConDueno);
+        QCOMPARE(configConToken(), 200);
+    }
+
+    void sinServicioSePuedeReintentar()
+    {
+        arrancar();
+        Pc pc(_entorno->ruta());
+        // The address stays configured, but nothing answers there any more.
+        _servicio.reset();
+        auto m = pantalla(QStringLiteral("moxel-00c0de"), Modo::SinRed);
+        // Even the right PIN gets no answer, which is not the same as a refusal.
+        QCOMPARE(QCoro::waitFor(pc.vinculo.entrar(QStringLiteral("moxel-00c0de"), QStringLiteral("481516"))).status,
+                 0);
+        QVERIFY(pc.vinculo.falta(QStringLiteral("moxel-00c0de")));
+
+        arrancar();
+        m->consultar();
+        QTRY_COMPARE(m->modo(), Modo::Entrar);
+        entrarYComprobar(*m);
+    }
+
+    void salirSinVincular()
+    {
+        arrancar();
+        Pc pc(_entorno->ruta());
+        const QString id = QStringLiteral("moxel-00c0de");
+        auto m = pantalla(id, Modo::Entrar);
+        QSignalSpy cancelado(m.get(), &VinculoScreenModel::cancelado);
+        QSignalSpy saltado(m.get(), &VinculoScreenModel::saltado);
+        // With the right PIN typed, a cancel that submitted it would leave a token behind.
+        m->setPin(QStringLiteral("481516"));
+        m->cancelar();
+        QCOMPARE(cancelado.count(), 1);
+        QCOMPARE(saltado.count(), 0);
+        QVERIFY(pc.vinculo.falta(id));
+        m->ahoraNo();
+        QCOMPARE(saltado.count(), 1);
+        QCOMPARE(configConToken(), 401);
+
+        // A skipped robot is no longer asked for, yet it has no token; other robots still are.
+        pc.vinculo.saltar(id);
+        QVERIFY(!pc.vinculo.falta(id));
+        QVERIFY(!pc.vinculo.tiene(id));
+        QVERIFY(pc.vinculo.falta(QStringLiteral("moxel-00d9b4")));
+        // Skipping only postpones: the robot can be linked later.
+        auto m2 = pantalla(id, Modo::Entrar);
+        entrarYComprobar(*m2);
+    }
+
     void demasiadosIntentosBloquean()
     {
         arrancar();
@@ -216,8 +304,26 @@
         Vinculo::usar(&soloViejo);
         QCOMPARE(configConToken(), 401);
         Vinculo::usar(&pc.vinculo);
+        // The old PIN is refused, and the new one is accepted by the same service.
+        QVERIFY(QCoro::waitFor(pc.vinculo.entrar(QStringLiteral("moxel-00c0de"), QStringLiteral("481516"))).status
+                != 200);
         QCOMPARE(QCoro::waitFor(pc.vinculo.entrar(QStringLiteral("moxel-00c0de"), QStringLiteral("271828"))).status,
                  200);
+    }
+
+    void volverDelCodigoConservaElPin()
+    {
+        arrancar();
+        Pc pc(_entorno->ruta());
+        auto m = pantalla(QStringLiteral("moxel-00c0de"), Modo::Entrar);
+        m->olvidePin();
+        QTRY_COMPARE(m->modo(), Modo::Codigo);
+        QTRY_VERIFY(!m->ocupado());
+        m->volver();
+        QTRY_COMPARE(m->modo(), Modo::Entrar);
+        QVERIFY(pc.vinculo.falta(QStringLiteral("moxel-00c0de")));
+        // Asking for a code does not change the PIN.
+        entrarYComprobar(*m);
     }
 
     void codigoVencido()
